Closing the console window while a program runs loses whatever its redirected output still buffers, because only Ctrl-C and Ctrl-Break write it out first. Make closing the window, and a system shutdown signalled through the console handler, end the program as those keys do: buffered output written, break exit status returned. A user logging off should stay with the system's default, since a service may outlive that.

`handle_console_event` filters on two events. Anything other than `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` returns `FALSE`, which passes the event to the system's default handling. For `CTRL_CLOSE_EVENT` that default ends the process without calling `write_out_for_break()`. Standard output that goes to a file or pipe is held in a buffer of `kBufferBytes`, 128 * 1024 bytes, so a user who closes the window can lose a good part of a listing. A file being written through `ReplacingFile` is probably affected too: its `discard()` is documented as something the break handling calls, so the temporary file likely stays behind when that handling is skipped.

The existing break path already does what is needed. It raises `g_break_requested`, takes `g_buffer_lock`, and then `answer_break()` writes out the buffers and calls `ExitProcess` with `kExitBreak`. So I only need to let more events reach it, and the guarantee that the buffers are whole carries over. Accepting every event would be simpler still, but `CTRL_LOGOFF_EVENT` can reach a process run by a service when some user logs off, and such a process should go on. I therefore name the accepted events in a small switch, `ends_program`, and leave logoff and anything unknown to the default. Returning `TRUE` after writing out would be no better for a closed window, because the system ends the process anyway, and the main thread could go on changing the buffers in the meantime.

Suppose a program has 1000 bytes buffered for a redirected file when the window is closed. The event value is 2, which differs from both 0 (`CTRL_C_EVENT`) and 1 (`CTRL_BREAK_EVENT`), so the present condition returns `FALSE` and the 1000 bytes are lost. With the switch, the same event goes on to the lock and to `answer_break()`, the 1000 bytes are written if the file accepts them, and the exit status is 255. A logoff event, value 5, returns `FALSE` both before and after. Callers that look at the exit status will notice that a closed window now gives `kExitBreak` instead of the system's own status.

One limit is different from a key press. On Ctrl-C the handler can wait for a blocked pipe write as long as it takes, whereas after a close or shutdown the system waits only a limited time before ending the process itself. If the main thread holds the lock in a stalled write for longer than that, the remaining bytes are still lost. I see no safe way round this, since writing without the lock could duplicate or tear output, so the comment at the top should state it. The comment in `start()` also says that with Ctrl-C ignored the handler is called for Ctrl-Break only, which has to be corrected now that other events matter.

A test should run a program with redirected output in a console of its own, close that console while bytes are buffered, and check both the complete file and status 255. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the test has to close a real console or pseudoconsole. The two key events should be checked again as well, since they now pass through the switch.

@@ -11,6 +11,11 @@
 // loop. Unlike on POSIX, a break is answered at once also while the program computes, and it waits
 // only for a write in progress (a pipe whose reader has stopped reading holds it up until the
 // reader goes on).
+//
+// Closing the console window and shutting the system down are answered as a keyboard break is,
+// with the same exit status. The system then waits only a limited time for the handler before it
+// ends the process by itself, so a write in progress that is held up for longer than that still
+// costs what is buffered behind it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -47,8 +52,22 @@
   ::ExitProcess(kExitBreak);
 }
 
+// Whether `event` ends the program, with what it has produced written out first. A user logging
+// off does not: a process run by a service is told of it too, and may go on after it.
+bool ends_program(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI handle_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // the system's default
+  if (!ends_program(event)) return FALSE;  // the system's default
   g_break_requested.store(true);
   ::AcquireSRWLockExclusive(&g_buffer_lock);
   answer_break();
@@ -111,7 +130,7 @@
   // A drive that is not ready fails the operation instead of asking the user.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // A process started with Ctrl-C ignored (a new process group) keeps it so: the system then
-  // calls the handler for Ctrl-Break only.
+  // calls the handler for the other events, Ctrl-Break among them, but not for Ctrl-C.
   ::SetConsoleCtrlHandler(handle_console_event, TRUE);
 }
 
